Asking immune-track for help on one command, as in `immune-track FILE svg --help`, prints the whole general text, and its options section leaves out options such as `--selected`. Users have to guess what a command accepts.

`--help` together with a command should print that command's usage, its summary and the options it accepts, with or without FILE. The general text should describe every option and mention this form. Plain `--help`, or `--help` with an unknown command, should still print the general text, and requested help should still go to standard output with exit code 0.

When `parsed.help` is set, `RunTrackTool` writes `HelpText()` to `out` and returns 0 without looking at `parsed.command`. A user who types `immune-track level.json svg --help` has already said which command they care about, and gets the same page as for a bare `--help`. The information needed for a better answer is at hand, because `CommandEntry` holds the options each command takes and `HelpText` already prints the usage and the summary of each entry.

The second half of the problem is the options section of `HelpText`. It is a string literal, and the comment above the loop admits that it has to be edited by hand. It describes `--pointer`, `--resolution`, `--json` and `--help`. The comment on `CheckOptions` says that the row for `svg` has `--selected`, yet that option has no description in this section. So the hand-written text has already fallen behind what the commands accept.

These two gaps have one cause: options exist in the code only as bare names. A command's own help has to describe its options, and there is nowhere to take those descriptions from except the middle of a literal. I therefore give the options a table of their own, `kOptions`, where each `OptionEntry` has a name, the argument it takes, a summary and a flag saying whether every command shares it. The general text prints all of its rows, and the help for one command prints the rows that apply to it.

I considered putting the descriptions into the command rows, so that each command would carry full option entries instead of names. That would allow a different wording per command, but `--resolution` and its explanation would then be repeated for each command that takes it, and the general text would have to merge the duplicates again. Keeping names in `CommandEntry` and descriptions in one table leaves the command rows as they are and states each description once.

The price is that the `--resolution` description stays common to all commands. Help for `obj` therefore mentions both the default of 64 for the stored table and the default of 32 for the mesh. The sentence names `obj` next to the 32, so it is still correct and readable, and I prefer that to a per-command override mechanism needed by a single option.

The rule for what a command accepts should also exist only once. `CheckOptions` currently skips `--pointer` and `--help` by comparing names, then searches `entry.options`. I move that rule into `Accepts`, which returns true for a name in the command's own list or for a row of `kOptions` marked as shared. `CheckOptions` and the new `CommandHelpText` both call it, so an option printed in a command's help is one that the check lets through. The set of accepted options and the error message for a rejected one stay the same.

Choosing the topic needs some care, because help is answered before the check for FILE and COMMAND. With both words given, `parsed.command` names the topic. With `immune-track svg --help`, the single word is in the FILE position, so `parsed.file` is probably `svg` and `parsed.command` is empty. `HelpTopic` therefore tries the command first and falls back to the file only when the command is empty. A level file that happens to be called `svg` would get the help for `svg` in that case, which is harmless because a help request doesn't touch the file.

If no command matches, `HelpTopic` returns a null pointer and the general text is printed. That covers a bare `--help`, where both strings are empty, `level.json --help`, and `level.json bogus --help`. The last one prints the general text with code 0 today, and I keep that: someone who mistypes a command while asking for help is best served by the list of commands. The lookup itself moves into `FindCommand`, since help and dispatch now both need it, and names still have to match exactly.

Take `level.json svg --help` as an example. Today `out` receives the full text, starting with `usage: immune-track FILE COMMAND [ARGS] [OPTIONS]`, with four option descriptions and no `--selected` among them. Afterwards it receives a usage line starting with `usage: immune-track FILE svg`, the summary, and an options section with `--pointer`, `--selected SEGMENT` and `--help`. `--resolution` isn't listed there, in agreement with `CheckOptions`, which rejects it for `svg`. The exit code is 0 in both cases.

For a bare `--help`, the general text gains a second usage line, `immune-track [FILE] COMMAND --help`, and rows for `--centre`, `--force`, `--selected` and `--profile`. The description of `--help` itself also changes, because it no longer always means this text. The rows for `--pointer`, `--resolution` and `--json` should come out exactly as they are now. The longest label, `--pointer /json/pointer`, has 23 characters, so a label column of 23 with two spaces on each side puts the descriptions at the same offset of 27 as in the literal.

The `--resolution` description spans two lines, so `OptionText` indents whatever follows a newline by `kOptionWidth + 4`, which is the same 27. That keeps layout spaces out of the table. A future label longer than 23 characters would push its own description to the right without breaking anything else, so a constant is sufficient and I don't need to measure the rows at run time.

The same general text is also part of the error for a missing FILE or COMMAND, so that message on `err` gets the extra lines too. Its beginning and its exit code of 2 don't change. The comment in `RunTrackTool` says that the same text is used for requested help and for this error, which is true only of the general text from now on, so I correct it. The comment at the top of the file should mention the second table as well.

Two things have to be checked outside this code. The summaries for `--centre`, `--force`, `--selected` and `--profile` follow from the names and the commands they belong to, and I should compare them with `RunCreate`, `RunSvg` and `RunObj`; the wording for `--force`, replacing a track that is already there, is the one most worth confirming. I also rely on `ParseToolArguments` filling in `file` and `command` when `--help` comes after them, which is probably so given that `help` is just another field of `ToolArguments`.

Tests should pin down that `level.json svg --help` and `svg --help` give the same text with code 0 and nothing on `err`, and that this text contains `--selected` but not `--resolution`. A further case should check that a bare `--help` and `level.json bogus --help` both give the general text, and that it contains `--selected`. Finally, `svg` with `--resolution` must still fail with code 2, and `--pointer` must still be accepted, since the rule for both now goes through `Accepts`.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line of immune-track, from raw arguments to exit code. One static table
  * describes the commands; the help text, the lookup, the argument checks and the dispatch all read
- * it. RunTrackTool parses, answers help, finds the entry and has CheckOptions validate the call
+ * it. A second table describes the options, for the help texts and the option check.
+ * RunTrackTool parses, answers help, finds the entry and has CheckOptions validate the call
  * before the command's function runs. Failures travel as exceptions and become a message and an
  * exit code in one place, at the end of RunTrackTool.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace game {
@@ -30,9 +32,39 @@
     // Both bounds are inclusive and count only what follows COMMAND: "split" has 1 and 2 because
     // its point may be left out.
     std::size_t minArgs, maxArgs;
-    std::vector<std::string_view> options;  // besides --pointer and --help
+    // Names from kOptions, besides the shared ones. A name without a row there would be accepted
+    // but missing from the help.
+    std::vector<std::string_view> options;
     void (*run)(const CommandContext&);
 };
+
+// One row of the option table. It only describes the option: which commands take it is said by
+// their rows, unless it is shared.
+struct OptionEntry {
+    std::string_view name;
+    std::string_view argument;  // empty for a flag
+    std::string_view summary;   // may hold line breaks; OptionText indents what follows them
+    bool shared;                // accepted by every command
+};
+
+// In the order of the help texts.
+constexpr OptionEntry kOptions[] = {
+    {"--pointer", "/json/pointer", "the track's place in FILE instead of the TrackInfo component",
+     true},
+    {"--resolution", "N",
+     "samples per segment: of the stored table after an edit and of\n"
+     "`info` (default 64, as the game), of the `obj` mesh (default 32)",
+     false},
+    {"--json", "", "info as JSON", false},
+    {"--centre", "X,Y,Z", "where `create` places the new track", false},
+    {"--force", "", "let `create` replace a track that is already there", false},
+    {"--selected", "SEGMENT", "the segment `svg` highlights", false},
+    {"--profile", "PROFILE.json", "the profile `obj` sweeps along the track", false},
+    {"--help", "", "this text, or with COMMAND the help of that command", true},
+};
+
+// Width of the label column in the help: the longest label, "--pointer /json/pointer".
+constexpr std::size_t kOptionWidth = 23;
 
 // Built once, on the first call, and returned by reference, so iterators into it stay valid for
 // the whole run. The size is part of the type and must follow the number of rows: with too few
@@ -108,32 +140,79 @@
     return commands;
 }
 
+// Names must match exactly, including case; there are no abbreviations. Returns nullptr for a name
+// that is no command.
+const CommandEntry* FindCommand(std::string_view name) {
+    const auto& commands = Commands();
+    auto entry = std::find_if(commands.begin(), commands.end(),
+                              [&](const CommandEntry& s) { return s.name == name; });
+    return entry == commands.end() ? nullptr : &*entry;
+}
+
+// The one rule for which options a command takes, used by CheckOptions and by the command's help.
+bool Accepts(const CommandEntry& entry, std::string_view name) {
+    if (std::find(entry.options.begin(), entry.options.end(), name) != entry.options.end()) {
+        return true;
+    }
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const OptionEntry& o) { return o.shared && o.name == name; });
+}
+
+// An option's lines in the help: the label, then the summary in a column of its own.
+std::string OptionText(const OptionEntry& option) {
+    std::string label(option.name);
+    if (!option.argument.empty()) {
+        label += ' ';
+        label += option.argument;
+    }
+    std::string text = fmt::format("  {:<{}}  ", label, kOptionWidth);
+    for (char c : option.summary) {
+        text += c;
+        if (c == '\n') text.append(kOptionWidth + 4, ' ');
+    }
+    text += '\n';
+    return text;
+}
+
 std::string HelpText() {
     std::string text =
         "usage: immune-track FILE COMMAND [ARGS] [OPTIONS]\n"
+        "       immune-track [FILE] COMMAND --help\n"
         "\n"
         "Edits the track of a level file in place (the Track field of its first TrackInfo\n"
         "component), or a file holding just a track.\n"
         "\n"
         "commands:\n";
-    // Commands are listed from the table, so a new row appears here by itself. The options below
-    // are plain text and have to be edited by hand.
+    // Commands and options are listed from their tables, so a new row appears here by itself.
     for (const CommandEntry& entry : Commands()) {
         text += fmt::format("  {}\n      {}\n", entry.usage, entry.summary);
     }
+    text += "\noptions:\n";
+    for (const OptionEntry& option : kOptions) {
+        text += OptionText(option);
+    }
     text +=
-        "\n"
-        "options:\n"
-        "  --pointer /json/pointer  the track's place in FILE instead of the TrackInfo component\n"
-        "  --resolution N           samples per segment: of the stored table after an edit and of\n"
-        "                           `info` (default 64, as the game), of the `obj` mesh (default "
-        "32)\n"
-        "  --json                   info as JSON\n"
-        "  --help                   this text\n"
         "\n"
         "Points are X,Y,Z (y up). Edits refresh the stored table and write the file atomically;\n"
         "on any error nothing is written and the exit code is 2.\n";
     return text;
+}
+
+// Help for a single command: its usage, its summary and the options it accepts.
+std::string CommandHelpText(const CommandEntry& entry) {
+    std::string text =
+        fmt::format("usage: immune-track FILE {}\n\n{}\n\noptions:\n", entry.usage, entry.summary);
+    for (const OptionEntry& option : kOptions) {
+        if (Accepts(entry, option.name)) text += OptionText(option);
+    }
+    text += "\n'immune-track --help' lists all commands.\n";
+    return text;
+}
+
+// The command a help request is about, or nullptr for the general text. A lone word is parsed as
+// FILE, so "immune-track svg --help" has its command there.
+const CommandEntry* HelpTopic(const ToolArguments& args) {
+    return FindCommand(args.command.empty() ? args.file : args.command);
 }
 
 // Rejects an option the command doesn't list instead of ignoring it: "svg" with --resolution
@@ -141,9 +220,7 @@
 // wrong in both ways reports the option.
 void CheckOptions(const ToolArguments& args, const CommandEntry& entry) {
     for (const auto& [name, value] : args.options) {
-        // These two belong to every command and are therefore not repeated in the rows.
-        if (name == "--pointer" || name == "--help") continue;
-        if (std::find(entry.options.begin(), entry.options.end(), name) == entry.options.end()) {
+        if (!Accepts(entry, name)) {
             throw ToolError(
                 fmt::format("option {} does not apply to '{}' (usage: immune-track FILE {})", name,
                             entry.name, entry.usage));
@@ -163,20 +240,18 @@
     try {
         ToolArguments parsed = ParseToolArguments(args);
         // Comes before the check for FILE and COMMAND, so --help works on its own. Requested help
-        // goes to `out` with code 0; the same text after a missing argument goes to `err` with
-        // code 2.
+        // goes to `out` with code 0: a known command's own help, otherwise the general text. After
+        // a missing argument the general text goes to `err` with code 2.
         if (parsed.help) {
-            out << HelpText();
+            const CommandEntry* topic = HelpTopic(parsed);
+            out << (topic != nullptr ? CommandHelpText(*topic) : HelpText());
             return 0;
         }
         if (parsed.file.empty() || parsed.command.empty()) {
             throw ToolError("missing FILE or COMMAND\n" + HelpText());
         }
-        const auto& commands = Commands();
-        // Names must match exactly, including case; there are no abbreviations.
-        auto entry = std::find_if(commands.begin(), commands.end(),
-                                  [&](const CommandEntry& s) { return s.name == parsed.command; });
-        if (entry == commands.end()) {
+        const CommandEntry* entry = FindCommand(parsed.command);
+        if (entry == nullptr) {
             throw ToolError(fmt::format("unknown command '{}' (see --help)", parsed.command));
         }
         CheckOptions(parsed, *entry);
